The numbered animations depend too much on which call came first. zem_CreateAni keeps the frames that its first call collected, so asking for two frames of "walk" and later for eight still plays two, and asking for fewer plays too many. A call made before its pictures are available, including through zem_CreateAniFromPlist, leaves a blank animation behind that later calls keep getting. zem_CreateAni should give each call the frames its own count asks for, as far as the pictures go, and a run that found no picture should be tried again. The delay and restore flag of the first successful zem_CreateAni call should still apply.

The numbered form of zem_CreateAni builds its cache key from the prefix and the start, so "walk" with start 1 becomes "walk1". When the cache has an animation under that key, the function returns an Animate for it and looks at nothing else. The count is read only while the animation is first collected. The comment above the key says so: a later call with another count still gets the frames collected by the first.

That makes the result depend on call order. One part of a game may want a short two-frame loop and another the full walk cycle from the same prefix and start. Whichever runs first decides the length for both, and the other call gets no sign that its count was dropped. Reusing the delay and the restore flag is a deliberate part of the interface, because the declaration promises that a second call with the same prefix and start reuses them. It makes no such promise about the count, so I treat the count as something each call is entitled to.

The second weakness is in the same caching step. The loop breaks at the first missing picture, and after it the animation is cached whether or not it received a frame. If the first picture is missing, an animation with zero frames goes into the cache. Once its sheet is loaded, the next call finds that object, sees that it is not null and plays nothing. A call with a count of zero has the same effect on later calls.

zem_CreateAniFromPlist repeats this. It ignores the result of addSpriteFramesWithFile, collects from the frame cache and stores the animation under the bare name. If the sheet fails to load once, the empty animation stays there, and because the sheet is loaded only when the cache has no entry, the load is not attempted again. The remedy is the same in both functions: store a run only if at least one frame was added to it.

For the count, the obvious alternative is to put it in the key. That would separate the callers, but it would also store the same pictures once per distinct count, and each count would then have its own first delay. This breaks the promise that prefix and start alone decide the timing. It would also change the key, which other code may use to remove or fetch the animation through AnimationCache. I keep the key as it is and make the cached run adapt to the request.

So there are three cases once a run is cached. If the count equals its length, the cached object is returned as today. If the count is smaller, the caller gets a separate animation of the first count frames, and the longer run stays in the cache. If the count is larger, the function looks for the pictures that follow the cached ones. When it finds some, the longer run replaces the cached one. When it finds none, the cached object is returned unchanged.

Extending the cached animation in place would be shorter, but I do not want that. An Animate retains its Animation and works out the start time of each frame from it, so adding frames to an animation that a sprite is playing could put the two out of step. I therefore build a copy, add to the copy and let the cache replace its entry. An Animate made earlier keeps the object it already holds. The copy takes over the delay per unit, the restore flag and the loop count. Every numbered frame is added through addSpriteFrame, which gives it one delay unit, so adding the sprite frames again that way preserves the timing.

Take "walk" with start 1, pictures walk1.png to walk6.png, and a first call with count 2 and delay 0.1. Both versions collect walk1.png and walk2.png and cache them under "walk1". For a second call with count 8 and delay 0.5, the present lines return the same two frames, which last 0.2 seconds. The new lines see that 2 is less than 8, continue at walk3.png and stop at the missing walk7.png. The result has six frames at the first delay of 0.1, so one loop lasts 0.6 seconds, and this six-frame run is now the cached one.

A third call with count 3 shows the other direction. Under the present lines its result depends on history again: it gets two frames here, or six if the count-8 call had come first. Under the new lines it gets walk1.png, walk2.png and walk3.png, and the six-frame run stays cached for the next call. A zero or negative count gives an animation without frames, as it does today on an empty cache, and it no longer leaves anything behind in the cache.

The two functions look pictures up differently, and that has to survive. zem_CreateAni goes through zem_GetSpriteFrame, which falls back to image files and reports a missing picture with the empty frame. The plist form asks only the frame cache and gets a null. I put each lookup behind a small function that returns null for a missing picture, so one loop can serve both. The pointer comparison with zem_EmptySpriteFrame() moves into one of those functions, and the comment above zem_GetSpriteFrame that points at zem_CreateAni for it has to follow.

The plist form keeps its rule that a run stored under the bare name is reused regardless of start, count and delay. Its key does not record the start, so I could not tell which number should follow the cached frames, and continuing from a guess could join two unrelated stretches of a sheet. The declaration also describes that animation as cached under the name and reused. The only difference there is that an empty run is not stored, so the next call loads the sheet again and collects with its own arguments.

This has a cost. A caller whose count is larger than the number of pictures now triggers one failed lookup per call, because the function checks whether the run has grown. In zem_CreateAni that lookup can reach an attempt to load an image file, and probably a log line with it. I could remember that a run ended at a gap, but that record would have to be kept in step with AnimationCache, which can be cleared on its own, and it would hide pictures that arrive later. The moon game asks for exactly two frames, so once both are found it reaches the equal case and performs no extra lookup.

A repeated call whose count exceeds the available pictures should still share the cached animation. An existing test makes a call named again with prefix "run", start 0, count 10, delay 0.5 and no restore, which looks like a check of exactly this reuse. If the earlier call already collected every consecutive picture, the additional lookup finds nothing and the same object comes back with its first delay. The copy made for the attempt is simply dropped.

New tests should use a prefix with several pictures and call with a small count, a large one and a small one again, checking the number of frames and the delay each time. They should also check that an Animate made before the extension still refers to its shorter animation. For the empty case, one test should call before the frames are in the frame cache, add them, and expect the next call to find them with its own delay. The plist form needs the same check, with a first sheet that does not load followed by one that does.

@@ -3,8 +3,9 @@
  * picture is missing so that callers can go on without a null check. Names are looked up in the
  * sprite frame cache first and then, except in the plist animations, as image files. The numbered
  * animations build on this: they collect frames until one is missing and keep the result in the
- * animation cache, where a later call finds it. Labels take their look from the global UI settings
- * at the moment they are made.
+ * animation cache, where a later call finds it. A run without a single picture is not kept, so the
+ * next call looks again, and zem_CreateAni fits the kept run to the count of each call. Labels take
+ * their look from the global UI settings at the moment they are made.
  */
 #include "gui/zemSprites.h"
 
@@ -12,6 +13,7 @@
 #include "engine/nodes/Animate.h"
 #include "engine/nodes/Animation.h"
 #include "engine/nodes/AnimationCache.h"
+#include "engine/nodes/AnimationFrame.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ParticleSystemQuad.h"
 #include "engine/nodes/Scale9Sprite.h"
@@ -44,7 +46,7 @@
 }
 
 // The result is never null. A caller that must know whether the picture was found compares the
-// pointer with zem_EmptySpriteFrame(), as zem_CreateAni does.
+// pointer with zem_EmptySpriteFrame(), as frameOrFile does for the numbered animations.
 SpriteFrame* zem_GetSpriteFrame(const std::string& name)
 {
     if (!name.empty()) {
@@ -180,6 +182,63 @@
     return prefix + std::to_string(index) + ".png";
 }
 
+// How a run of numbered pictures looks up one of them; null for a missing picture.
+using FrameLookup = SpriteFrame* (*)(const std::string&);
+
+// The frame cache, then the image file.
+SpriteFrame* frameOrFile(const std::string& name)
+{
+    // Comparing pointers is enough because zem_EmptySpriteFrame() returns the same object on each
+    // call.
+    SpriteFrame* frame = zem_GetSpriteFrame(name);
+    return frame != zem_EmptySpriteFrame() ? frame : nullptr;
+}
+
+// The frame cache alone: a loose image file of that name is not picked up.
+SpriteFrame* sheetFrame(const std::string& name)
+{
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+int frameCount(const Animation* animation)
+{
+    return static_cast<int>(animation->getFrames().size());
+}
+
+// Appends up to count pictures, numbered from first on. The run ends at the first missing one;
+// without this stop the missing pictures would become blank frames up to the full count. Returns
+// whether any picture was added.
+bool appendRun(Animation* animation, const std::string& prefix, int first, int count, FrameLookup lookup)
+{
+    const int before = frameCount(animation);
+    for (int i = 0; i < count; ++i) {
+        SpriteFrame* frame = lookup(frameName(prefix, first + i));
+        if (frame == nullptr)
+            break;
+        animation->addSpriteFrame(frame);
+    }
+    return frameCount(animation) > before;
+}
+
+// A separate animation of the first count frames, with the timing of the source. The source stays
+// as it is, since a sprite may be playing it. Numbered frames last one delay unit each, which is
+// what addSpriteFrame gives them here again.
+Animation* copyRun(const Animation* source, int count)
+{
+    Animation* copy = Animation::create();
+    int copied = 0;
+    for (AnimationFrame* frame : source->getFrames()) {
+        if (copied >= count)
+            break;
+        copy->addSpriteFrame(frame->getSpriteFrame());
+        ++copied;
+    }
+    copy->setDelayPerUnit(source->getDelayPerUnit());
+    copy->setRestoreOriginalFrame(source->getRestoreOriginalFrame());
+    copy->setLoops(source->getLoops());
+    return copy;
+}
+
 } // namespace
 
 // Without a start the numbering begins at 0, unlike the short plist form, which begins at 1.
@@ -190,26 +249,32 @@
 
 Animate* zem_CreateAni(const std::string& prefix, int start, int count, float delay, bool restore)
 {
-    // For "walk" and start 1 the key is "walk1". The count is not part of it, so a later call with
-    // another count still gets the frames collected by the first.
+    // For "walk" and start 1 the key is "walk1". The count is not part of it: the cache keeps the
+    // longest run collected so far, and each call gets as much of it as its count asks for.
     const std::string key = prefix + std::to_string(start);
     AnimationCache* cache = AnimationCache::getInstance();
     Animation* animation = cache->getAnimation(key);
     if (animation == nullptr) {
         animation = Animation::create();
-        for (int i = start; i < start + count; ++i) {
-            // The empty frame stands for a missing picture: the run of frames ends there.
-            SpriteFrame* frame = zem_GetSpriteFrame(frameName(prefix, i));
-            // Comparing pointers is enough because zem_EmptySpriteFrame() returns the same object
-            // on each call. Without this stop the missing pictures would become blank frames up to
-            // the full count.
-            if (frame == zem_EmptySpriteFrame())
-                break;
-            animation->addSpriteFrame(frame);
-        }
         animation->setDelayPerUnit(delay);
         animation->setRestoreOriginalFrame(restore);
-        cache->addAnimation(animation, key);
+        // A run without pictures is not kept, as they may be loaded before the next call.
+        if (appendRun(animation, prefix, start, count, frameOrFile))
+            cache->addAnimation(animation, key);
+        return Animate::create(animation);
+    }
+    // From here on the delay and the restore flag are those of the kept run.
+    const int kept = frameCount(animation);
+    if (count < kept)
+        return Animate::create(copyRun(animation, count));
+    if (count > kept) {
+        // The kept run ended at an earlier count or at a gap. If pictures follow it now, the longer
+        // run takes its place in the cache.
+        Animation* longer = copyRun(animation, kept);
+        if (appendRun(longer, prefix, start + kept, count - kept, frameOrFile)) {
+            cache->addAnimation(longer, key);
+            animation = longer;
+        }
     }
     return Animate::create(animation);
 }
@@ -227,26 +292,19 @@
 }
 
 // The animation is cached under the bare name. Once it is there, the sheet is not loaded again and
-// the start, count and delay of the call are ignored.
+// the start, count and delay of the call are ignored. It gets there only with at least one frame,
+// so a sheet that did not load is tried again by the next call.
 Animate* zem_CreateAniFromPlist(const std::string& plist, const std::string& texture, const std::string& name,
                                 int start, int count, float delay)
 {
     AnimationCache* cache = AnimationCache::getInstance();
     Animation* animation = cache->getAnimation(name);
     if (animation == nullptr) {
-        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-        frames->addSpriteFramesWithFile(plist, texture);
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
         animation = Animation::create();
-        for (int i = start; i < start + count; ++i) {
-            // This asks the frame cache directly, so a missing frame is a null here, not the empty
-            // frame, and a loose image file of that name is not picked up.
-            SpriteFrame* frame = frames->getSpriteFrameByName(frameName(name, i));
-            if (frame == nullptr)
-                break;
-            animation->addSpriteFrame(frame);
-        }
         animation->setDelayPerUnit(delay);
-        cache->addAnimation(animation, name);
+        if (appendRun(animation, name, start, count, sheetFrame))
+            cache->addAnimation(animation, name);
     }
     return Animate::create(animation);
 }
